When a check in the server count tests fails, the output often does not say what went wrong. A refused write, an unacknowledged one and a write that sent nothing all come back as the same -1. A missing server record crashes the run instead of failing a check. Index bytes are compared in decimal although the tables give them in hex, and a wrong plan or odd-count flag shows one bare value. Make these failures name their cause and print index bytes in hex, so that a broken codec can be diagnosed from the test output. Every existing check must stay as strict.

These tests are about single bytes and what their nibbles mean, so a failure is only useful if it shows the byte the way the tables write it. At present most comparisons go through EXPECT_EQ on int, which prints decimal. The form tables say 0x44, and a mismatch prints 68. I want the output to answer the first question a maintainer asks, without a debugger.

The weakest point is FourServers::Sent. It returns -1 when WriteListEntry gives anything but 0, and also when the sender recorded no packet. WriteListEntry returns -1 for a write that was not acknowledged and a different value, without sending, for an entry it cannot encode. Those are different faults in the codec, and Sent merges them into one number that then appears as a mismatch against the expected byte.

Sent also reads the byte with at(3) on the last packet and looks at nothing else in it. If the packet has fewer than four bytes, at throws and the test ends with an out_of_range exception that names neither the server nor the packet. If the packet belongs to another server, the byte is accepted as if it were the right one. The packet form is 0x02, the setting id, the index and then the entry, so the three bytes before the index byte can be checked.

The second weakness is the direct use of Entry<MessageServerRecord>(kServers, i)->index_max. Entry returns null when the model has no such list or the index is beyond it. A mistake in the model tables would therefore crash the test binary, and the results of the remaining tests would be lost with it. I put the lookup into one helper, IndexMax, which reports a failure with the server index and the list's length and returns -1.

The third is the setup. The FourServers constructor decodes four packets and never asks whether they were taken. DecodePacket ignores packets it does not accept, so a dropped server would show up later as a wrong count, far from its cause. HasArrived tells whether the decoder stored an entry, so the constructor can check it after each packet. This holds for every index byte the tests use, because arrival is recorded for what was stored, whatever the marks say.

For the comparison itself I considered streaming a hex string after each EXPECT_EQ. That leaves the decimal values in the output and repeats the formatting at each use. A predicate formatter, SameByte, used through EXPECT_PRED_FORMAT2, replaces the message completely and still accepts a streamed suffix such as the server number. It also evaluates each argument once, which matters because device.Sent performs a write.

ByteText does the formatting, built on ToHex from the codec rig, so it always gives two digits. That also improves the traces: std::hex prints the byte 0x04 as 0x4 today, which does not match the table's spelling. ByteText must accept -1 as well, since Sent, IndexMax and DeviceIndexByte can all return it. A cast alone would print it as 0xFF, which is a legitimate index byte in these tables, so values outside 0 to 255 are described as no byte, with the number.

Take the form 0x04, which expects 0x44 to be sent, and suppose the codec sends 0x04 back. The present lines report device.Sent(0) as 4 and f.sent as 68, under a trace that says index byte 0x4. The new lines report that device.Sent(0) is 0x04, not 0x44, under a trace that says index byte 0x04. The error, a count left in the low nibble alone, can then be read straight from the message.

Now suppose the write of server 0 is refused with result 1 and nothing is sent. Today the output is -1 against 68. With the change, Sent first adds a failure saying that a write of server 0 sent 0 packets, with result 1. The comparison then fails as well, saying no byte (-1). Two failures for one cause is a little noisy, but the first names the cause, and keeping the comparison means no check is weakened.

The flags of ServerCountSeen and the fields of ServerWritePlan have the same problem in another form. A failing EXPECT_EQ on lowOnly says true against false and nothing about the other flags. SeenText and PlanText put the whole state into one line. In the form table SeenText works best as a scoped trace, because several checks share the same seen value. In the plan table one trace carries the device bytes and the plan for all four checks.

The plan table also compares the changes bit masks as decimal numbers. RecordsChanged turns a plan's mask into a list of record indexes over all 32 bits, so comparing two such lists is exactly as strict as comparing the masks. For the case where the device bytes are 0x44 0x44 0x22 0x22, the expected value then reads as records 2 and 3 instead of 12. Because RecordsChanged takes a plan, I put the expected mask into a default plan rather than write a second mask decoder.

The test over all 256 bytes needs some care. It computes the expected byte from the count of server 0, so after a missing record the remaining comparisons would mean nothing. An ASSERT_GE stops the test there, and IndexMax has already said why. The same applies before the byte that was sent is read back: a -1 would be cast to 0xFF and decoded as a real device's byte. I assert that there is a byte first. The checks on the repaired rig get their own trace, so that a failure in the second read is not mistaken for one in the first.

In that loop the four sent bytes are collected and compared as one vector. Comparing each byte as it is sent is equivalent and names the server that differs. I keep the vector, since its first element is used afterwards to decide whether the byte was odd and to build the repaired rig.

The test of a server lost on the way relies on exactly three servers having arrived, and then all four, but states neither. I add both as checks on the arrived indexes, so a failure of ServersMissing can be told apart from a packet that was dropped in decoding. Beyond that, the added conditions follow the codec's documented contract: one packet per write, the fixed three-byte head, and arrival for every stored entry. All of this is confined to the test, and no expected value in the tables changes.

@@ -27,6 +27,60 @@
                 Padded("srv" + std::to_string(index), 60)});
 }
 
+// An index byte as the tables below write it ("0x04"); a value that is no
+// byte (-1: none) is named as such.
+std::string ByteText(int byte) {
+    if (byte < 0 || byte > 0xFF) return "no byte (" + std::to_string(byte) + ")";
+    return "0x" + ToHex(Bytes{static_cast<std::uint8_t>(byte)});
+}
+
+// For EXPECT_PRED_FORMAT2: two index bytes are equal; a failure gives both in
+// hex, where each nibble can be read.
+testing::AssertionResult SameByte(const char* gotText, const char* wantedText, int got, int wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ByteText(got) << ", not " << ByteText(wanted) << " ("
+                                       << wantedText << ")";
+}
+
+// What a read called odd about the count, in one line for a failure.
+std::string SeenText(const ServerCountSeen& seen) {
+    if (!seen.Odd()) return "read: nothing odd";
+    std::string text = "read: odd count " + std::to_string(seen.counted) + " of " + std::to_string(seen.held);
+    if (seen.lowOnly) text += ", low nibble alone";
+    if (seen.highOnly) text += ", high nibble alone";
+    if (seen.halvesDiffer)
+        text += ", nibbles differ (low " + std::to_string(seen.lowNamed) + ", high " +
+                std::to_string(seen.highNamed) + ")";
+    if (seen.mixed) text += ", records differ";
+    return text;
+}
+
+// What a write would do with the count, in one line for a failure.
+std::string PlanText(const ServerWritePlan& plan) {
+    return std::string(plan.ok ? "plan: count " : "plan refused: count ") + std::to_string(plan.count) +
+           " (window counts " + std::to_string(plan.windowCounts) + ", gives " + std::to_string(plan.windowGives) +
+           "; device has " + std::to_string(plan.deviceInUse) + " in use)" + (plan.repaired ? ", repaired" : "") +
+           ", changes records " + testing::PrintToString(testsupport::RecordsChanged(plan));
+}
+
+// The index_max the record of `server` holds; a failure and -1 when the
+// image has no such record.
+int IndexMax(const CodecRig& rig, int server) {
+    const MessageServerRecord* record = rig.image.Entry<MessageServerRecord>(kServers, server);
+    if (record) return record->index_max;
+    ADD_FAILURE() << "the image has no record of server " << server << "; the model's list holds "
+                  << rig.codec.ListEntryCount(kServers);
+    return -1;
+}
+
+// The servers the decoder has stored, ascending.
+std::vector<int> ArrivedServers(const CodecRig& rig) {
+    std::vector<int> arrived;
+    for (int i = 0; i < rig.codec.ListEntryCount(kServers); ++i)
+        if (rig.codec.HasArrived(kServers, i)) arrived.push_back(i);
+    return arrived;
+}
+
 // The servers are among the settings that have not arrived whole.
 bool ServersMissing(const CodecRig& rig) {
     const std::vector<std::uint8_t> missing = rig.codec.SettingsNotArrived();
@@ -36,14 +90,35 @@
 // A rig of `model` that received its four servers, each with `indexByte`.
 struct FourServers {
     FourServers(ModelId model, int indexByte) : rig(model) {
-        for (int i = 0; i < 4; ++i) rig.Decode(Server(i, indexByte));
-    }
-    // The index byte a write of server `index` sends, and whether the write
-    // was made (acknowledged).
+        for (int i = 0; i < 4; ++i) {
+            rig.Decode(Server(i, indexByte));
+            EXPECT_TRUE(rig.codec.HasArrived(kServers, i))
+                << "the decoder did not store server " << i << " with index byte " << ByteText(indexByte);
+        }
+    }
+    // The index byte a write of server `index` sends. A write that sends no
+    // single packet, is not acknowledged or sends something else than this
+    // server is a failure that says which, and gives -1.
     int Sent(int index) {
         rig.sender.sent.clear();
-        if (rig.codec.WriteListEntry(kServers, index) != 0 || rig.sender.sent.empty()) return -1;
-        return rig.sender.sent.back().at(3);
+        const std::int32_t result = rig.codec.WriteListEntry(kServers, index);
+        const std::vector<Bytes>& sent = rig.sender.sent;
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "a write of server " << index << " sent " << sent.size() << " packets, result " << result;
+            return -1;
+        }
+        if (result != 0) {
+            ADD_FAILURE() << "a write of server " << index << " was not acknowledged, result " << result;
+            return -1;
+        }
+        const Bytes& packet = sent.front();
+        const Bytes head = {0x02, kServers, static_cast<std::uint8_t>(index)};
+        if (packet.size() <= head.size() || !std::equal(head.begin(), head.end(), packet.begin())) {
+            ADD_FAILURE() << "a write of server " << index << " sent [" << ToHex(packet)
+                          << "], not an entry after [" << ToHex(head) << "]";
+            return -1;
+        }
+        return packet[head.size()];
     }
     CodecRig rig;
 };
@@ -88,15 +163,16 @@
 // a write repairs are exactly those of an odd byte.
 TEST_P(ServerCountForms, TheReadTakesTheServersAByteNamesAndTheRepairSendsTheirCount) {
     for (const Form& f : kForms) {
-        SCOPED_TRACE(testing::Message() << ModelName(GetParam()) << ", index byte 0x" << std::hex << f.byte);
+        SCOPED_TRACE(testing::Message() << ModelName(GetParam()) << ", index byte " << ByteText(f.byte));
         FourServers device(GetParam(), f.byte);
         CodecRig& rig = device.rig;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rig.image.Entry<MessageServerRecord>(kServers, i)->index_max, f.taken) << "server " << i;
+            EXPECT_EQ(IndexMax(rig, i), f.taken) << "server " << i;
         EXPECT_FALSE(ServersMissing(rig)) << "nothing left to ask for";
         EXPECT_EQ(rig.marks.IsSettingPresent(kServers), f.taken > 0) << "the servers taken are shown";
 
         const ServerCountSeen seen = rig.codec.OddServerCount();
+        SCOPED_TRACE(SeenText(seen));
         EXPECT_EQ(seen.Odd(), f.counted != 0);
         EXPECT_EQ(seen.counted, f.counted);
         EXPECT_EQ(seen.lowOnly, f.lowOnly);
@@ -110,8 +186,8 @@
 
         EXPECT_EQ(testsupport::RecordsChanged(rig.codec.PlanServerWrite()),
                   (f.counted != 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{}));
-        EXPECT_EQ(device.Sent(0), f.sent);
-        EXPECT_EQ(rig.image.DeviceIndexByte(0), f.sent) << "the device holds what the write sent";
+        EXPECT_PRED_FORMAT2(SameByte, device.Sent(0), f.sent);
+        EXPECT_PRED_FORMAT2(SameByte, rig.image.DeviceIndexByte(0), f.sent) << "the device holds what the write sent";
     }
 }
 
@@ -122,24 +198,35 @@
 // servers, nothing odd, nothing to repair.
 TEST_P(ServerCountForms, TheReadAndTheRepairAgreeOnEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(testing::Message() << ModelName(GetParam()) << ", index byte 0x" << std::hex << byte);
+        SCOPED_TRACE(testing::Message() << ModelName(GetParam()) << ", index byte " << ByteText(byte));
         FourServers device(GetParam(), byte);
         CodecRig& rig = device.rig;
-        const int taken = rig.image.Entry<MessageServerRecord>(kServers, 0)->index_max;
+        const int taken = IndexMax(rig, 0);
+        ASSERT_GE(taken, 0) << "no count to compare the write with";
         const int named = (byte & 0x0F) != 0 ? (byte & 0x0F) : byte >> 4;
         EXPECT_EQ(taken, std::min(named, 4));
-        const bool odd = rig.codec.OddServerCount().Odd();
-        EXPECT_EQ(odd, rig.codec.PlanServerWrite().changes != 0);
+        const ServerCountSeen seen = rig.codec.OddServerCount();
+        const ServerWritePlan plan = rig.codec.PlanServerWrite();
+        const bool odd = seen.Odd();
+        EXPECT_EQ(odd, plan.changes != 0) << SeenText(seen) << "; " << PlanText(plan);
         std::vector<int> sent;
-        for (int i = 0; i < 4; ++i) sent.push_back(device.Sent(i));
-        EXPECT_EQ(sent, std::vector<int>(4, taken << 4 | taken));
-        EXPECT_EQ(odd, sent[0] != byte) << "odd exactly when the write sends another byte";
-        EXPECT_EQ(rig.codec.PlanServerWrite().changes, 0u);
-
+        for (int i = 0; i < 4; ++i) {
+            sent.push_back(device.Sent(i));
+            EXPECT_PRED_FORMAT2(SameByte, sent.back(), taken << 4 | taken) << "server " << i;
+        }
+        EXPECT_EQ(odd, sent[0] != byte) << "odd exactly when the write sends another byte; it sent "
+                                        << ByteText(sent[0]) << "; " << SeenText(seen);
+        const ServerWritePlan after = rig.codec.PlanServerWrite();
+        EXPECT_EQ(after.changes, 0u) << "after the write, " << PlanText(after);
+
+        ASSERT_GE(sent[0], 0) << "no byte sent to read back";
+        SCOPED_TRACE(testing::Message() << "read back after the repair with " << ByteText(sent[0]));
         FourServers repaired(GetParam(), sent[0]);
-        EXPECT_FALSE(repaired.rig.codec.OddServerCount().Odd());
-        EXPECT_EQ(repaired.rig.codec.PlanServerWrite().changes, 0u);
-        EXPECT_EQ(repaired.rig.image.Entry<MessageServerRecord>(kServers, 0)->index_max, taken);
+        const ServerCountSeen seenAgain = repaired.rig.codec.OddServerCount();
+        EXPECT_FALSE(seenAgain.Odd()) << SeenText(seenAgain);
+        const ServerWritePlan planAgain = repaired.rig.codec.PlanServerWrite();
+        EXPECT_EQ(planAgain.changes, 0u) << PlanText(planAgain);
+        EXPECT_EQ(IndexMax(repaired.rig, 0), taken);
         EXPECT_FALSE(ServersMissing(repaired.rig));
     }
 }
@@ -151,10 +238,12 @@
 TEST_P(ServerCountForms, ServersCountedInTheHighNibbleAloneAreWholeOnceTheyAllArrived) {
     CodecRig rig(GetParam());
     for (int i : {0, 1, 3}) rig.Decode(Server(i, 0x40));
+    EXPECT_EQ(ArrivedServers(rig), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(ServersMissing(rig));
     EXPECT_FALSE(rig.marks.IsSettingPresent(kServers));
-    EXPECT_TRUE(rig.codec.OddServerCount().highOnly);
+    EXPECT_TRUE(rig.codec.OddServerCount().highOnly) << SeenText(rig.codec.OddServerCount());
     rig.Decode(Server(2, 0x40));
+    EXPECT_EQ(ArrivedServers(rig), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(ServersMissing(rig));
     EXPECT_TRUE(rig.marks.IsSettingPresent(kServers));
 }
@@ -166,12 +255,14 @@
 // and a write sends it back as it came.
 TEST(ServerCountForms, Qdm03KeepsItsIndexByteWhole) {
     for (int byte : {0x40, 0x04, 0x55, 0x00}) {
-        SCOPED_TRACE(testing::Message() << "index byte 0x" << std::hex << byte);
+        SCOPED_TRACE(testing::Message() << "index byte " << ByteText(byte));
         FourServers device(ModelId::qdm03, byte);
-        EXPECT_EQ(device.rig.image.Entry<MessageServerRecord>(kServers, 0)->index_max, byte);
-        EXPECT_FALSE(device.rig.codec.OddServerCount().Odd());
-        EXPECT_EQ(device.rig.codec.PlanServerWrite().changes, 0u);
-        EXPECT_EQ(device.Sent(0), byte);
+        EXPECT_PRED_FORMAT2(SameByte, IndexMax(device.rig, 0), byte);
+        const ServerCountSeen seen = device.rig.codec.OddServerCount();
+        EXPECT_FALSE(seen.Odd()) << SeenText(seen);
+        const ServerWritePlan plan = device.rig.codec.PlanServerWrite();
+        EXPECT_EQ(plan.changes, 0u) << PlanText(plan);
+        EXPECT_PRED_FORMAT2(SameByte, device.Sent(0), byte);
     }
 }
 
@@ -202,12 +293,16 @@
         {"none in use, none counted", {0x00, 0x00, 0x00, 0x00}, 0b0001, 0, true, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const ServerWritePlan plan = PlanServerWrite(4, c.device, c.given, c.windowCounts);
+        SCOPED_TRACE(testing::Message() << c.what << ": device bytes [" << ToHex(Bytes(c.device, c.device + 4))
+                                        << "], " << PlanText(plan));
         EXPECT_EQ(plan.ok, c.ok);
         EXPECT_EQ(plan.count, c.count);
         EXPECT_EQ(plan.repaired, c.repaired);
-        EXPECT_EQ(plan.changes, c.changes);
+        // Compared as record indexes, so that a failure names the records.
+        ServerWritePlan wanted;
+        wanted.changes = c.changes;
+        EXPECT_EQ(testsupport::RecordsChanged(plan), testsupport::RecordsChanged(wanted));
     }
 }
 
